When typing into a work area input line, there is no quick way to start over: Esc is ignored. Make Esc discard the typed text and keep reading. Also let Esc and Backspace erase input that wrapped onto another row, so the screen matches the line.

In WorkReadLine, Esc arrives as character 27, falls under the `key.Char < 32` test and is dropped, so the only way to discard an entry is to press Backspace once per character. Backspace has a gap of its own. It moves the cursor left only while `CursorCol > WorkLeft`, yet the echo goes through WorkWrite, which wraps at the right edge. Once the cursor is back at the left edge of a wrapped row, each further Backspace shortens `line` but blanks the same left cell again, and the characters on the row above stay.

An Esc built on that step would leave the same remains, so I want one static helper that takes back one echoed character, used by both keys. At the left edge it moves to `WorkRight` on the previous row, provided the cursor is below `WorkTop`. Esc then repeats the helper until `line` is empty and goes on reading. Returning at once is the alternative, but the function gives back only a string, so a caller could not tell that from Enter on an empty line. Clearing to the end of the row would not reach the wrapped rows.

Take an area covering columns 1 to 80, with input starting at row 5, column 79, and "abc" typed. The "c" lands at row 6, column 1. Today two Backspaces leave `line` as "a" while "b" still stands at row 5, column 80; with the helper, that cell is blanked and the cursor rests on it. Esc followed by Enter gives "abc" today and will give an empty string, with all three cells blank.

If the echo scrolled the area, the wrapped text has moved up with it, so stepping up one row is still right. Text that has scrolled off the top cannot be stepped back to, so the cursor then stops at the top left corner. Esc with nothing typed does nothing, which protects a prompt. Tests should pin down the wrapped case for both keys, the bottom row, and typing again after Esc. The comment on dropped control codes must now exclude Esc.

@@ -138,6 +138,16 @@
         VideoPut(CursorRow, c, ' ', TextAttr);
 }
 
+// Takes the last echoed character off the screen. At the left edge the echo has wrapped, so the
+// character is at the right end of the row above; at the top left corner the cursor stays.
+static void EraseEcho() {
+    if (CursorCol > WorkLeft)
+        VideoSetCursor(CursorRow, CursorCol - 1);
+    else if (CursorRow > WorkTop)
+        VideoSetCursor(CursorRow - 1, WorkRight);
+    VideoPut(CursorRow, CursorCol, ' ', TextAttr);
+}
+
 std::string WorkReadLine(int maxLength) {
     std::string line;
     CursorIntoArea();
@@ -148,12 +158,17 @@
             // With nothing typed, Backspace does nothing, so text written before the input stays.
             if (line.empty()) continue;
             line.pop_back();
-            if (CursorCol > WorkLeft) VideoSetCursor(CursorRow, CursorCol - 1);
-            VideoPut(CursorRow, CursorCol, ' ', TextAttr);
-            continue;
-        }
-        // Control codes and characters beyond maxLength are dropped without an echo, which keeps
-        // the screen and the line in step.
+            EraseEcho();
+            continue;
+        }
+        if (key.Char == 27) {
+            // Esc takes back all that was typed, and the reading goes on.
+            for (; !line.empty(); line.pop_back())
+                EraseEcho();
+            continue;
+        }
+        // Other control codes and characters beyond maxLength are dropped without an echo, which
+        // keeps the screen and the line in step.
         if (key.Char < 32 || static_cast<int>(line.size()) >= maxLength) continue;
         line += static_cast<char>(key.Char);
         WorkWrite(std::string(1, static_cast<char>(key.Char)));
